The pile footing calculation repeats its working for the two plan directions. Plan size, pile-row arms, length beyond the beam-shear section, and cantilever moment and shear per foot each appear once for B and again for D, in near-identical expressions that differ only in their variable names. A correction to one direction can easily miss the other, and a wrong subscript is hard to spot in review. State each of these rules once, so that it serves both directions and it is plain which values belong to which. Every computed number must stay exactly as it is today.

The rules for a rigid pile cap are the same along B and along D, but the present code writes them twice. In pileSection, the plan size, the row arms and the length beyond the beam-shear section each have a B expression and a D expression. In pileDesignForces, the longitudinal block computes QB1, QB2, kFstMLF and kFstVLF, and the transverse block repeats the same arithmetic as QD1, QD2, kFstMTF and kFstVBF.

The values that feed these two blocks are easy to mix up. The longitudinal shear takes G1 for the outer row and G3 for the second row, while the transverse shear takes G2 and G4, so the number in the name is not the row number. The longitudinal forces are also divided by fd.f.D and the transverse ones by fd.f.B, because each section runs across its own direction. Someone who copies a correction from one block to the other has to translate about a dozen names, and a slip still compiles and gives a plausible number.

I see no wrong result in the present lines. The two blocks agree when I compare them term by term, so this work is about keeping them in agreement. The constraint that follows is that no computed value may change, and for float arithmetic that means keeping the order of operations as well as the algebra.

For the section values, three small helpers are enough. planDimension gives twice the edge distance plus the outer-row offset, held at or above a minimum. armFromFace gives the distance of a row beyond the column face, never less than zero. lengthBeyond gives what remains of a cantilever after the effective depth, and it is zero when the cantilever is shorter than that depth.

For the design forces, a helper with plain arguments would need a moment, a width, two lengths and four values for each of two rows, nearly all of them float. A call like that would be as easy to get wrong as the code it replaces. I prefer to describe one direction as a small struct, CapCantilever, which holds an outer and a second CantileverRow. cantileverForces then takes that struct with the mean pile load and the weight pressure.

I fill the struct with designated initializers, so that each value is named where it is passed. The headers already rely on std::span and std::type_identity_t, so the program is built as C++20 and this syntax is available. With the names in place, `.beyond = s.G3` inside `.second` shows directly that G3 belongs to the second row, which the old expression left the reader to work out.

Another way would be to restructure FootingSection itself, with one sub-struct per direction in place of AB1, AD1 and the rest. That would be the deeper cleanup, but those members are declared in footing.h and other parts of the footing stage probably read some of them. I keep every member under its present name and confine the new types to the unnamed namespace, so no other source file has to change.

One direction works out as follows. Take EDGEDIST = 1.5, BP = 3, NB1 = 1, BMIN = 8 and BB2 = 1. The present lines give f.B = max(2 × 4.5, 8) = 9 and an outer arm AB1 of 3 − 1 = 2. With CLB = 3.5 and DSF = 2, CLBS is 1.5. planDimension, armFromFace and lengthBeyond return the same 9, 2 and 1.5, because they evaluate the same expressions.

Carry that into the forces with PILAVG = 40, MLB = 120, NRB1 = 2, ZB1 = 12, G1 = 0.5, D = 10, FWQ = 0.8 and no piles in the second row, whose modulus is nonzero. Today QB1 is 2 × (40 + 10) = 100, so kFstMLF is 200 / 10 − 12.25 × 0.8 / 2 = 15.1 and kFstVLF is 50 / 10 − 1.5 × 0.8 = 3.8. In the new code rowLoad returns 100 for the outer row and 0 for the second, and cantileverForces returns 15.1 and 3.8. The transverse direction with MTB = 70, NRD1 = 2, ZD1 = 14, AD1 = 2.5, G2 = 1, B = 9, CLD = 4 and CLDS = 2 gives a row load of 90, a moment of 25 − 6.4 = 18.6 and a shear of 10 − 1.6 = 8.4, both before and after.

The edge cases follow from the same expressions. A row inside the column face gets a zero arm. A cantilever shorter than the effective depth gets a zero length beyond the shear section. When the weight term outweighs the pile term, the moment or shear comes out negative, and I leave it negative because clamping it would be a change of result.

One case deserves a remark. If a second row had no piles and its modulus were also zero, the product of zero and an infinite or undefined quotient would be NaN. The present code has this property and the new code keeps it. The arrangement table probably gives a usable modulus even where there is no second row. That still has to be checked, but it is a question about the table and separate from this work.

The callers need no attention. The pile footing design calls pileSection, pileLoads and pileDesignForces with the signatures they have now, and the findings code calls pileLoads. FST receives the same elements as before. The group loads are taken into g before any design force is written, so returning moment and shear together from one function cannot disturb later inputs. The punching calculation stays between the two directions, since it combines both and has no mirrored twin.

The existing tests of the pile group should pass unchanged, and that is the first thing to confirm. A useful further test would give the two directions clearly different spacings, moments and column sizes and check all four cantilever forces, because a square, symmetric case would hide a swapped B and D value. An arrangement with piles in both rows should be included, so that a mix-up between G2 and G3 would show.

@@ -21,6 +21,23 @@
   return std::min(1.0f, std::max(0.0f, a + kHalfPile - c));
 }
 
+// Plan dimension that keeps the edge distance beyond the outer rows, which
+// stand `row` spacings either side of the centre; never below `least`.
+float planDimension(float edge, float spacing, int row, float least) {
+  return std::max(2.0f * (edge + spacing * static_cast<float>(row)), least);
+}
+
+// Arm from the column face, `face` from the centre, to the pile row `row`
+// spacings from the centre; 0 for a row inside the face.
+float armFromFace(float spacing, int row, float face) {
+  return std::max(0.0f, spacing * static_cast<float>(row) - face);
+}
+
+// What is left of a cantilever beyond a section at `depth` from the face.
+float lengthBeyond(float cantilever, float depth) {
+  return cantilever - std::min(cantilever, depth);
+}
+
 PileGroupLoads groupLoads(const FootingState& FST, const FootingDesign& fd) {
   PileGroupLoads g;
   g.MLB = std::fabs(FST[kFstML] + fd.f.T * FST[kFstVL]);
@@ -29,16 +46,49 @@
   return g;
 }
 
+// One pile row under a cantilever of the cap.
+struct CantileverRow {
+  int piles;      // piles in the row
+  float modulus;  // group modulus at the row
+  float arm;      // from the column face, ft
+  float beyond;   // fraction beyond the beam-shear section
+};
+
+// The cap in one direction: a cantilever from the column face, pushed up by
+// its outer and second pile rows and held down by the footing weight.
+struct CapCantilever {
+  float moment;       // base moment in this direction
+  float width;        // of the section, across this direction, ft
+  float length;       // beyond the column face, ft
+  float shearLength;  // beyond the beam-shear section, ft
+  CantileverRow outer, second;
+};
+
+struct CantileverForces {
+  float moment, shear;  // per foot of section width
+};
+
+float rowLoad(const CantileverRow& r, float PILAVG, float moment) {
+  return static_cast<float>(r.piles) * (PILAVG + moment / r.modulus);
+}
+
+CantileverForces cantileverForces(const CapCantilever& c, float PILAVG, float FWQ) {
+  const float Q1 = rowLoad(c.outer, PILAVG, c.moment);
+  const float Q2 = rowLoad(c.second, PILAVG, c.moment);
+  return {(Q1 * c.outer.arm + Q2 * c.second.arm) / c.width -
+              c.length * c.length * FWQ / 2.0f,
+          (Q1 * c.outer.beyond + Q2 * c.second.beyond) / c.width -
+              c.shearLength * FWQ};
+}
+
 }  // namespace
 
 void pileSection(FootingDesign& fd, const FootingStrengths& k) {
   FootingData& f = fd.f;
   const PileArrangement& a = pileArrangement(f.NP);
   if (k.design()) {
-    f.B = std::max(2.0f * (k.p.EDGEDIST + f.BP * static_cast<float>(a.NB1)),
-                   fd.BMIN);
-    f.D = std::max(2.0f * (k.p.EDGEDIST + f.DP * static_cast<float>(a.ND1)),
-                   fd.DMIN);
+    f.B = planDimension(k.p.EDGEDIST, f.BP, a.NB1, fd.BMIN);
+    f.D = planDimension(k.p.EDGEDIST, f.DP, a.ND1, fd.DMIN);
   }
   FootingSection& s = fd.sec;
   s = FootingSection{};
@@ -59,13 +109,13 @@
 
   s.CLB = (f.B - f.BB) / 2.0f;
   s.CLD = (f.D - f.DB) / 2.0f;
-  s.CLBS = s.CLB - std::min(s.CLB, s.DSF);
-  s.CLDS = s.CLD - std::min(s.CLD, s.DSF);
+  s.CLBS = lengthBeyond(s.CLB, s.DSF);
+  s.CLDS = lengthBeyond(s.CLD, s.DSF);
 
-  s.AB1 = std::max(0.0f, f.BP * static_cast<float>(a.NB1) - fd.BB2);
-  s.AD1 = std::max(0.0f, f.DP * static_cast<float>(a.ND1) - fd.DB2);
-  s.AB2 = std::max(0.0f, f.BP * static_cast<float>(a.RB2) - fd.BB2);
-  s.AD2 = std::max(0.0f, f.DP * static_cast<float>(a.RD2) - fd.DB2);
+  s.AB1 = armFromFace(f.BP, a.NB1, fd.BB2);
+  s.AD1 = armFromFace(f.DP, a.ND1, fd.DB2);
+  s.AB2 = armFromFace(f.BP, a.RB2, fd.BB2);
+  s.AD2 = armFromFace(f.DP, a.RD2, fd.DB2);
 
   s.ZB1 = f.BP * a.SB1;
   s.ZB2 = f.BP * a.SB2;
@@ -100,10 +150,13 @@
   const float FWQ = fd.wt.FWQ;
 
   // Longitudinal cantilever: the outer and second pile rows along B.
-  const float QB1 = static_cast<float>(a.NRB1) * (g.PILAVG + g.MLB / s.ZB1);
-  const float QB2 = static_cast<float>(a.NRB2) * (g.PILAVG + g.MLB / s.ZB2);
-  FST[kFstMLF] = (QB1 * s.AB1 + QB2 * s.AB2) / fd.f.D - s.CLB * s.CLB * FWQ / 2.0f;
-  FST[kFstVLF] = (QB1 * s.G1 + QB2 * s.G3) / fd.f.D - s.CLBS * FWQ;
+  const CantileverForces alongB = cantileverForces(
+      {.moment = g.MLB, .width = fd.f.D, .length = s.CLB, .shearLength = s.CLBS,
+       .outer = {.piles = a.NRB1, .modulus = s.ZB1, .arm = s.AB1, .beyond = s.G1},
+       .second = {.piles = a.NRB2, .modulus = s.ZB2, .arm = s.AB2, .beyond = s.G3}},
+      g.PILAVG, FWQ);
+  FST[kFstMLF] = alongB.moment;
+  FST[kFstVLF] = alongB.shear;
 
   // Punching: the piles outside the perimeter, by the zones the column's
   // position between the rows puts them in.
@@ -122,10 +175,13 @@
   }
 
   // Transverse cantilever: the rows along D.
-  const float QD1 = static_cast<float>(a.NRD1) * (g.PILAVG + g.MTB / s.ZD1);
-  const float QD2 = static_cast<float>(a.NRD2) * (g.PILAVG + g.MTB / s.ZD2);
-  FST[kFstMTF] = (QD1 * s.AD1 + QD2 * s.AD2) / fd.f.B - s.CLD * s.CLD * FWQ / 2.0f;
-  FST[kFstVBF] = (QD1 * s.G2 + QD2 * s.G4) / fd.f.B - s.CLDS * FWQ;
+  const CantileverForces alongD = cantileverForces(
+      {.moment = g.MTB, .width = fd.f.B, .length = s.CLD, .shearLength = s.CLDS,
+       .outer = {.piles = a.NRD1, .modulus = s.ZD1, .arm = s.AD1, .beyond = s.G2},
+       .second = {.piles = a.NRD2, .modulus = s.ZD2, .arm = s.AD2, .beyond = s.G4}},
+      g.PILAVG, FWQ);
+  FST[kFstMTF] = alongD.moment;
+  FST[kFstVBF] = alongD.shear;
 }
 
 }  // namespace bentpier
